When one of the extension-rule tests fails, the report is often too thin to act on. A wrong save action is not given by name, and an empty file name leaves a message that starts with a bare " with 1". A mismatch in the classified list leaves the reader to hunt for the differing pair. The 99-name limit test looks only at the last name, so a wrong name or kind before it goes unnoticed. Failures should name the input, the place and both save actions, and the limit test should cover each returned entry.

These tests exist to tell a maintainer which extension rule broke, so the failure text matters as much as the verdict. Three of them fall short. The save test streams only the name and the image count, the classification test compares two whole lists with no further hint, and ClassifiesAtMost99Names checks a count and one name.

The save test has the weakest message. SaveAction is a scoped enum declared without a stream operator, so GoogleTest has no enumerator name to print. Depending on the library version, the reader gets raw bytes or a number and has to look up the declaration order. Suppose "stack.Png" with two images came back as singleImage. The present message adds "stack.Png with 2" and leaves the action to be decoded. With the new lines it reads "stack.Png" in quotes, then with 2 images: got singleImage, expected refuseStack.

For the names I write a small function, saveActionName, in the unnamed namespace of the test. A GoogleTest printing hook for SaveAction would be the other way, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tarkel itself. If another test file compares SaveAction values without that hook, the same library template would then be instantiated with two meanings in one program. A local function that the message calls avoids that risk. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds later. The return after it covers a value outside the enum, which is worth naming in a failing test.

The quotes around the name are there for the empty string. Today an empty name produces a message that starts with " with 1", which looks like a formatting slip rather than an input. In quotes it is clearly an empty name. I also store the result of saveActionFor in a local variable, so that the assertion and the message describe the same call. The comparison itself stays the same.

In the classification test, EXPECT_EQ on got and expected prints both lists, and with ten pairs on each side the reader has to compare them by eye. I keep that single comparison and add the position of the first difference, taken from std::mismatch. If h.fpx came back with 'j' instead of '\0', today's output is just the two lists. The new output also says that the first difference is at position 7, counted from zero.

The lists may differ in length, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter list. If j.PNG were missing from got, the reported position would be 9, which is the length of got and the place where the entry should have been. When the lists are equal both iterators reach the end, and the message is not shown. std::mismatch needs the algorithm header, so the file has to include it.

The limit test is a gap in coverage and not only in wording. It feeds 120 names, asserts a size of 99 and checks that the last name is image98.jpg. If image3.jpg and image4.jpg were swapped in the result, both checks would still pass. Under the new lines that result fails at positions 3 and 4, with the position in each message. A wrong kind would pass today as well, so I also expect 'j' for every entry, which follows from the .jpg extension that every input carries. The size check stays an ASSERT, so the loop indexes names only within its 120 elements. Its message now states how many names went in.

All existing checks stay, including the one on kinds.back(), which spells out the boundary name literally while the loop compares against the input list. The new expectations follow from the documented contract of fileKindOf: names are classified in order, at most 99 are returned, and ".jpg" is one of the extensions it compares with. They should therefore hold for the program as it stands, and no production code has to change.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarkel {
 namespace {
+
+// The enumerator's name for a failure message. SaveAction has no stream operator, so the assertion
+// by itself cannot say in words which action it got.
+const char* saveActionName(SaveAction action)
+{
+    switch (action) {
+    case SaveAction::nothing:
+        return "nothing";
+    case SaveAction::singleImage:
+        return "singleImage";
+    case SaveAction::tiffStack:
+        return "tiffStack";
+    case SaveAction::refuseStack:
+        return "refuseStack";
+    }
+    return "a value outside SaveAction";
+}
 
 // The letter comes out lower-cased, and only a dot in the last path component counts:
 // "/data/v1.2/scan" gives '\0' although a folder holds a dot, while "/data/v1.2/s.b" gives 'b'. A
@@ -47,7 +66,9 @@
         {"a.TIF", 't'}, {"b.tiff", 't'}, {"c.jpeg", '\0'}, {"d.jpg", 'j'}, {"e.bmp", 'b'},
         {"f.Gif", 'g'}, {"g.csv", 'c'},  {"h.fpx", '\0'},  {"i.t", '\0'},  {"j.PNG", 'p'},
     };
-    EXPECT_EQ(got, expected);
+    // Where one list is the start of the other, the position is the length of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << "first difference at position " << (differ.first - got.begin());
 }
 
 TEST(FileKind, ClassifiesAtMost99Names)
@@ -58,7 +79,12 @@
     for (int i = 0; i < 120; ++i)
         names.push_back("image" + std::to_string(i) + ".jpg");
     std::vector<ClassifiedName> kinds = fileKindOf(names);
-    ASSERT_EQ(kinds.size(), 99u);
+    ASSERT_EQ(kinds.size(), 99u) << "from " << names.size() << " names";
+    // Every entry is checked, so that a swapped name or a wrong kind is reported where it stands.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].name, names[i]) << "at position " << i;
+        EXPECT_EQ(kinds[i].kind, 'j') << names[i] << " at position " << i;
+    }
     EXPECT_EQ(kinds.back().name, "image98.jpg");
 }
 
@@ -86,8 +112,13 @@
         {"a.jpg/none", 1, SaveAction::nothing},
         {"stack.Png", 2, SaveAction::refuseStack},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(saveActionFor(c.name, c.images), c.action) << c.name << " with " << c.images;
+    for (const auto& c : cases) {
+        const SaveAction got = saveActionFor(c.name, c.images);
+        // The name is quoted so that an empty one still shows in the message.
+        EXPECT_EQ(got, c.action)
+            << '"' << c.name << "\" with " << c.images << (c.images == 1 ? " image" : " images")
+            << ": got " << saveActionName(got) << ", expected " << saveActionName(c.action);
+    }
 }
 
 }  // namespace
